On the Subanexo XIX report, an amendment whose contract has only one known validity date prints an empty validity. If the contract has a start but neither a closing date nor an end, or an end but no start, the date that is on record does not reach the page, and the reader cannot tell this from a contract with no dates at all. Print the known date as "A partir de dd/mm/aaaa" when only the start is known and "Até dd/mm/aaaa" when only the end is known. Complete periods must read as they do today, and a validity with neither date stays blank.

The validity is composed entirely in the SQL. The statement cuts the day, month and year out of `b.vigeni`, appends `' a '`, and then cuts the same three pieces out of `Coalesce(a.dataencerramento, b.vigenf)`. All of this is one chain of `||` inside a cast to `varchar(25)`. In Firebird a concatenation with a null operand is null, so one missing date discards the whole text, including the half that is known.

Take a contract with `vigeni` 2014-03-01 and both `dataencerramento` and `vigenf` null. The present expression builds "01/03/2014 a " and then concatenates null, so `vigencia` is null and the cell has nothing to show. With the new expression the same row gives "A partir de 01/03/2014". In the opposite case, `vigeni` is null and `vigenf` is 2014-12-31: today the result is null as well, and afterwards it is "Até 31/12/2014". A contract running from 2014-03-01 to 2014-12-31 gives "01/03/2014 a 31/12/2014" under both versions.

The null propagation that causes the problem also offers the simplest solution. I can put three candidates in a `Coalesce`: the full period, the start with its prefix, and the end with its prefix. Each candidate is null exactly when a date it needs is missing, so the first non-null one is the right wording. The full period comes first, so a row with both ends never reaches the shorter forms. When neither end is known, all three candidates are null and the result is null, as now. A `case` with `is null` tests would do the same, but it would state the rule for the end date again in its conditions.

That expression needs the start text twice and the end text twice, and each text is three `substring` calls. Written out by hand in the literal, this would be twelve calls that have to agree with each other. I prefer two small file-local functions, one that turns a date expression into its day/month/year SQL and one that assembles the validity from the two ends. The rule that `dataencerramento` wins over `vigenf` then appears in one place. The functions only insert column expressions written in this file, never a typed value, so the statement still takes its values through bound parameters alone.

Composing the text in C++ after the query is the other option, but the column reads a field of the result set, so that would mean changing rows after they are fetched or adding a computed column. Keeping the work in the statement leaves the field name `vigencia` and its `varchar(25)` type as they are. The cast still has room: the full period takes 23 characters, "A partir de " plus a date takes 22, and "Até " plus a date takes 14. Since both new forms are shorter than the full period, they probably fit the printed column wherever the full period does.

The accented letter in "Até" is safe in the statement. The select list already contains "Aditamento n.º", which is also outside ASCII, and the program's connections always use WIN1252, which has both characters. The placeholder order is also unaffected, because the new expression contains no question mark: the month still comes before the entity filter's values.

One assumption still has to be checked. The `substring` positions fit dates in year-month-day form, and `vigeni` and `vigenf` are probably real date columns, where a missing value is null. If they were text columns holding empty strings, `Coalesce` would treat an empty string as present and the row would still print bare slashes, as it would today. I leave that case alone, because nothing in the statement suggests that it occurs.

A test should run the statement over four contracts: both ends known, only the start, only the end, and neither. It should compare `vigencia` with the exact texts above and expect null for the last one. A fifth row with both `dataencerramento` and `vigenf` set should show that the closing date still wins, and a sixth with no start but a closing date should give the "Até" form with that date. It is also worth asserting that the bound parameters still begin with the month.

@@ -1,7 +1,8 @@
 /*
  * Builds the Subanexo XIX report of contract amendments from the base layout, six columns and one
  * query. Each amendment registered in the month becomes a row showing its contract, reason,
- * validity, value and a commitment number. The month parameter is followed by the entity filter's
+ * validity, value and a commitment number. A validity with only one known end prints that end
+ * ("A partir de ..." or "Até ..."). The month parameter is followed by the entity filter's
  * parameters.
  */
 #include "reports/annual/Prest_Anexo_XIX.h"
@@ -9,6 +10,29 @@
 namespace karvo::reports {
 
 using report::HAlign;
+
+namespace {
+
+// The SQL that prints a date expression as day/month/year: characters 9–10, 6–7 and 1–4 of the date,
+// rearranged. Its value is null when the date is null.
+QString textoDataSql(const QString& data) {
+    return QStringLiteral(
+               "substring(%1 from 9 for 2)||'/'||"
+               "substring(%1 from 6 for 2)||'/'||"
+               "substring(%1 from 1 for 4)")
+        .arg(data);
+}
+
+// The SQL of the validity text. The end of the period is dataencerramento when set, otherwise the
+// contract's vigenf. A concatenation with a null is null, so Coalesce takes the first wording whose
+// dates are all known: the full period, the start alone or the end alone.
+QString textoVigenciaSql() {
+    const QString inicio = textoDataSql(QStringLiteral("b.vigeni"));
+    const QString fim = textoDataSql(QStringLiteral("Coalesce(a.dataencerramento, b.vigenf)"));
+    return QStringLiteral("Coalesce(%1||' a '||%2, 'A partir de '||%1, 'Até '||%2)").arg(inicio, fim);
+}
+
+}  // namespace
 
 TFrmPrest_Anexo_XIX::TFrmPrest_Anexo_XIX(shell::ServicosRelatorio& servicos,
                                          const ContextoImpressao& contexto, QWidget* owner)
@@ -44,18 +68,17 @@
 
 Instrucao TFrmPrest_Anexo_XIX::instrucao(const shell::SqlCondition& filtro) const {
     Instrucao i;
-    // The validity text takes characters 9–10, 6–7 and 1–4 of each date and rearranges them into
-    // day/month/year. The end of the period is dataencerramento when set, otherwise the contract's
-    // vigenf. Any of the contract's commitment numbers may be returned, because "first 1" has no
+    // The validity text has at most 23 characters (a full period), so it fits the varchar(25). It is
+    // null, and the column blank, when neither end of the period is known.
+    // Any of the contract's commitment numbers may be returned, because "first 1" has no
     // ORDER BY. The query has no ORDER BY either.
     i.sql = QStringLiteral(
                 "select 'Aditamento n.º '||a.termo as tipo, b.codigo, b.objeto as ident, "
                 "cast(substring(a.descricao from 1 for 255) as varchar(255)) as motivo, "
-                "Cast(substring(b.vigeni from 9 for 2)||'/'||substring(b.vigeni from 6 for 2)||'/'||"
-                "substring(b.vigeni from 1 for 4)||' a '||"
-                "substring(Coalesce(a.dataencerramento, b.vigenf) from 9 for 2)||'/'||"
-                "substring(Coalesce(a.dataencerramento, b.vigenf) from 6 for 2)||'/'||"
-                "substring(Coalesce(a.dataencerramento, b.vigenf) from 1 for 4) as varchar(25)) as vigencia, "
+                "Cast(") +
+            textoVigenciaSql() +
+            QStringLiteral(
+                " as varchar(25)) as vigencia, "
                 "a.valor, "
                 "(select first 1 des.nempg from despes des where des.contrato = a.contrato) as nempg "
                 "from CONTRATOSADITAMENTO a inner join contratos b on b.codigo = a.contrato "
